Finding the workspace id is hard to follow and risky to change. One loop climbs the folders, decides what each ".git" entry means and spells the id. The steps for a ".git" file appear twice, once for a plain file and once for a file behind a symbolic link, so a later fix can easily reach one copy and miss the other. The lookup of the shared git folder is likewise buried inside worktree resolution. Please restructure this so that each of these steps stands on its own and ".git" files are handled in one place. Ids, error kinds and message texts must stay as they are.

The loop in `workspace_id_impl` does three jobs in one body. It climbs from the current directory towards the root, it inspects the ".git" entry of each folder, and once it has a root it turns that path into the id. Only the first job needs a loop. The other two are questions with one input and one answer, and they are hard to see because they share the loop's local variables.

The inspection is the awkward part. A directory sets `root = canon`, and a regular file goes through `resolve_worktree_root(folder, dot_git)`, an error check and a move into `root`. The symbolic link branch then repeats both outcomes one level deeper: it calls `stat_is` for a directory, calls it again for a regular file, and has its own copy of the call, the check and the move. The two copies differ only in the path they pass, `dot_git` or `target`.

That duplication is the main cost. If someone changes how a ".git" file is treated, for example which error it reports, the plain case works and the linked case silently keeps the old behaviour. The linked case is rare, so such a difference would probably go unnoticed for a long time.

I want to turn the inspection into `worktree_root_at`, which takes the folder and its canonical path and returns a `Result` holding an optional path. The type has to express three outcomes: an error that ends the search, a root that ends it successfully, and no value, which sends the search to the parent. The present code expresses the third outcome by leaving `root` unset after falling through the branches, so the optional only makes that explicit.

Inside the new function I deal with the link first. After `lstat` reports a link, I read the target, put the resolved path into `entry` and call `stat` on it, which refreshes `st`. From there on a linked entry and a plain one look the same, and a single directory test and a single regular-file test serve both. I prefer this to calling `stat` on ".git" from the start, because that would pass the link's own path to `resolve_worktree_root` instead of its target, and it would also blur the failure cases that `lstat` and `read_symlink` keep apart today.

The failure cases need care. When `lstat` fails with ENOENT, EACCES or EPERM, the present loop ignores it and moves on, while any other errno becomes an IO error. I keep the same three values but state the test positively. A dangling link is different: `lstat` succeeds, both `stat_is` calls return false, and `root` stays unset. In the new function the failed `stat` returns an empty optional, so a dangling link still leads to the parent and not to an error. A FIFO or a device named ".git" matches no branch now, and it still yields no value.

Relative paths allow a small simplification. The present code tests `is_relative()` before joining the link target, the gitdir and the commondir text. `operator/` of `std::filesystem::path` already replaces the left side when the right side is absolute, so `folder / target` alone gives the same path in both cases. I rely on that in all three places, which removes the conditionals without changing any resolved path.

The second piece is `common_git_dir`. Today `resolve_worktree_root` starts with `common = gitdir`, looks for a "commondir" file, reads it, trims it and may overwrite `common` inside two nested conditions. As a function this becomes a short series of early returns: gitdir when `stat` on the file fails, the read error when the file cannot be read, gitdir when the text is blank, and otherwise gitdir joined with the text. I keep the `stat` call instead of simply trying to read the file, because it is what separates a missing file, which is normal, from an unreadable one, which is an error.

The third piece is `id_of_worktree`, which takes the root and returns its display text with each "/" replaced by "-" and one leading "-" dropped. The character loop becomes `std::replace`. It sits next to `display`, because it is purely a matter of text. The exact spelling matters, since the id names the workspace's folder under the user's home when no override is set. A different id would leave the existing state behind, so this function must reproduce the present result byte for byte.

Take a plain repository at /srv/code/app whose ".git" is a directory, with the current directory being /srv/code/app/src and no ".git" in src. At present the first round finds nothing, the second sets `root` to /srv/code/app, and the id comes out as srv-code-app. Under the new code `worktree_root_at` returns an empty optional for src and then /srv/code/app for its parent, and `id_of_worktree` again gives srv-code-app.

Now take a linked worktree in /srv/code/app-fix, where ".git" is a symbolic link to a file naming /srv/code/app/.git/worktrees/app-fix, and the commondir file there contains "../..". Today the inner copy of the file handling runs, `common` becomes /srv/code/app/.git/worktrees/app-fix/../.., its canonical form is /srv/code/app/.git, and the parent is /srv/code/app. With the new code `entry` is the link's target, the shared regular-file path runs, and `common_git_dir` returns the same joined path. The id is srv-code-app both times, so the worktree shares its workspace with the main checkout, as intended.

The error text in `resolve_worktree_root` deserves a look as well. The message "cannot canonicalize commondir path: " is followed by the path before canonicalization, so the joined text must not change. Since the join gives the same characters as before, `display(*common)` prints what `display(common)` prints now. Errors that come out of `common_git_dir` are passed on with their kind and detail intact.

I leave the climbing itself alone: the cycle check on canonical paths, the fallback to `folder` when canonicalization fails, and the rule about "/" remain in the loop. They concern the walk, which is what the loop should be about. I also do not fold `resolve_worktree_root` into the new helpers, because its tests call it directly and it has to keep its signature and its results.

For tests, the cases worth pinning are those where the branches now merge: a ".git" link to a directory, a link to a file that names a worktree, a dangling link inside an outer repository, and both relative and absolute link targets. For the shared folder I would check a missing commondir file, a blank one, a relative one and an absolute one. Each should give the same root or error before and after the restructuring. Some of these probably exist already and need only a check that they cover the linked variant as well as the plain one.

@@ -60,6 +60,14 @@
 
 std::string display(const fs::path& p) { return lossy_utf8(p.native()); }
 
+// The workspace id of the main worktree at root: "/" becomes "-", one leading "-" is dropped.
+std::string id_of_worktree(const fs::path& root) {
+  std::string id = display(root);
+  std::replace(id.begin(), id.end(), '/', '-');
+  if (!id.empty() && id.front() == '-') id.erase(0, 1);
+  return id;
+}
+
 std::vector<std::string> split_slashes(std::string_view s) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -106,12 +114,53 @@
   return std::move(data).value();
 }
 
+// The git folder that the worktrees of a repository share: what the "commondir" file in gitdir
+// names, a relative path taken from gitdir. When that file cannot be found, or is blank, it is
+// gitdir itself.
+Result<fs::path> common_git_dir(const fs::path& gitdir) {
+  const fs::path commondir_file = gitdir / "commondir";
+  struct stat st;
+  if (::stat(commondir_file.c_str(), &st) != 0) return gitdir;
+  const auto content = read_git_file(commondir_file);
+  if (!content) return Error{content.error()};
+  const std::string_view named = trim(*content);
+  if (named.empty()) return gitdir;
+  return gitdir / fs::path(named);
+}
+
 bool stat_is(const fs::path& p, mode_t type) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 // --- Workspace id.
+
+// The main worktree's folder as the ".git" entry of `folder` tells it; `canon` is the canonical
+// path of `folder`. No value means that the search goes on in the parent: the entry is missing,
+// may not be looked at, or is neither a folder nor a file once a link is followed.
+Result<std::optional<fs::path>> worktree_root_at(const fs::path& folder, const fs::path& canon) {
+  using Found = std::optional<fs::path>;
+  fs::path entry = folder / ".git";
+  struct stat st;
+  if (::lstat(entry.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == EACCES || err == EPERM) return Found{};
+    return io_error(err);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    if (ec) return io_error(ec);
+    // An absolute target replaces `folder` in the join.
+    entry = folder / target;
+    if (::stat(entry.c_str(), &st) != 0) return Found{};
+  }
+  if (S_ISDIR(st.st_mode)) return Found{canon};
+  if (!S_ISREG(st.st_mode)) return Found{};
+  auto root = resolve_worktree_root(folder, entry);
+  if (!root) return Error{root.error()};
+  return Found{std::move(*root)};
+}
 
 Result<std::string> workspace_id_impl() {
   std::error_code ec;
@@ -125,38 +174,9 @@
     if (!visited.insert(canon).second) {
       return fail(Kind::WorktreeResolutionFailed, "symlink cycle detected in ancestor chain");
     }
-    std::optional<fs::path> root;
-    const fs::path dot_git = folder / ".git";
-    struct stat st;
-    if (::lstat(dot_git.c_str(), &st) != 0) {
-      const int err = errno;
-      if (err != ENOENT && err != EACCES && err != EPERM) return io_error(err);
-    } else if (S_ISDIR(st.st_mode)) {
-      root = canon;
-    } else if (S_ISREG(st.st_mode)) {
-      auto r = resolve_worktree_root(folder, dot_git);
-      if (!r) return Error{r.error()};
-      root = std::move(*r);
-    } else if (S_ISLNK(st.st_mode)) {
-      fs::path target = fs::read_symlink(dot_git, ec);
-      if (ec) return io_error(ec);
-      if (target.is_relative()) target = folder / target;
-      if (stat_is(target, S_IFDIR)) {
-        root = canon;
-      } else if (stat_is(target, S_IFREG)) {
-        auto r = resolve_worktree_root(folder, target);
-        if (!r) return Error{r.error()};
-        root = std::move(*r);
-      }
-    }
-    if (root) {
-      std::string id = display(*root);
-      for (char& c : id) {
-        if (c == '/') c = '-';
-      }
-      if (!id.empty() && id.front() == '-') id.erase(0, 1);
-      return id;
-    }
+    const auto found = worktree_root_at(folder, canon);
+    if (!found) return Error{found.error()};
+    if (*found) return id_of_worktree(**found);
     // "/" itself is examined only when it is the current directory.
     if (!folder.has_relative_path()) return fail(Kind::NotInGitRepo);
     fs::path parent = folder.parent_path();
@@ -383,25 +403,12 @@
     if (!rest) return fail(Kind::WorktreeResolutionFailed, "'.git' file missing 'gitdir:' line");
     const std::string_view gitdir_text = trim(*rest);
     if (gitdir_text.empty()) return fail(Kind::WorktreeResolutionFailed, "'gitdir:' line has empty path");
-    fs::path gitdir(std::string{gitdir_text});
-    if (gitdir.is_relative()) gitdir = folder / gitdir;
-
-    fs::path common = gitdir;
-    const fs::path commondir_file = gitdir / "commondir";
-    struct stat st;
-    if (::stat(commondir_file.c_str(), &st) == 0) {
-      auto content = read_git_file(commondir_file);
-      if (!content) return Error{content.error()};
-      const std::string_view named = trim(*content);
-      if (!named.empty()) {
-        fs::path p(std::string{named});
-        common = p.is_relative() ? gitdir / p : p;
-      }
-    }
+    const auto common = common_git_dir(folder / fs::path(gitdir_text));
+    if (!common) return Error{common.error()};
     std::error_code ec;
-    const fs::path canon = fs::canonical(common, ec);
+    const fs::path canon = fs::canonical(*common, ec);
     if (ec) {
-      return fail(Kind::WorktreeResolutionFailed, "cannot canonicalize commondir path: " + display(common));
+      return fail(Kind::WorktreeResolutionFailed, "cannot canonicalize commondir path: " + display(*common));
     }
     if (!canon.has_relative_path())
       return fail(Kind::WorktreeResolutionFailed, "commondir path has no parent");
